The online views show live values that nobody can take away as a whole. Mouse selection reaches one value field at a time, and the copy key in a list yields a single cell although whole rows are selected there. Someone documenting a vehicle's state has to collect it piecemeal while the records keep changing.

Please let the user copy the complete view as tab-separated text, by a footer button "Kopieren" and by the copy key. It should include title, time of copying, record age, value fields and lists. Selected list rows should also be copyable, with their headers, by key and context menu.

The views exist to show a state that changes with each record, and the only ways out of them today are narrow. A value field made by AddField is a plain QLabel with Qt::TextSelectableByMouse, so a user can mark the text of one label and copy that. The footer offers "Abbrechen" and "Hilfe", and keyPressEvent of the dialog knows Qt::Key_F1 and passes everything else to QDialog. Nothing there produces a copy of the state.

The list is worse than it looks. MakeStateList creates a plain QTableView and sets QAbstractItemView::SelectRows, so a click marks a whole row. The standard copy handling of Qt's item views, however, takes the display text of the current index and nothing else. The screen therefore promises a row and the clipboard receives one cell, without its column header.

Piecemeal copying is also wrong for live data, not merely tedious. Between two copies another record may arrive, and the collected values then belong to different moments. The records are queued to the user-interface thread, so a single event handler that reads all labels and lists sees one consistent screen. That is the main reason for building the whole text in one go.

I want two extents: the complete view and the selected rows. The copy key chooses between them by context. In a list with selected rows it copies those rows; in a list without a selection it ignores the event, which then travels up to the dialog, and the dialog copies everything. The button "Kopieren" always copies everything, so the whole view stays reachable while a row is still marked.

A QAction with the copy shortcut on the dialog would be shorter, but I decide against it. A window-wide shortcut is looked up before the key press reaches the focus widget, so it would probably take the key away from a label in which the user has marked half a value. Key events that bubble up from child to parent keep the innermost meaning first, and the dialog's keyPressEvent already works that way for F1.

Bubbling has one catch at the labels. Text selectable by mouse gives a QLabel focus on click, and its text control accepts the copy key even when nothing is marked. After a stray click on a value the key would do nothing. A small subclass, StateFieldLabel, ignores the copy key while hasSelectedText() is false and otherwise leaves the event to QLabel, so marking a part of a value and copying it works as before.

The list gets a subclass too, StateListView, because the behaviour of the copy key sits in a protected handler. Both classes live in unnamed namespaces and carry no Q_OBJECT: they add neither signals nor slots, and to Qt's meta-object system they remain QTableView and QLabel. MakeStateList still returns QTableView* and AddField still returns QLabel*, so the vehicle and IKB views, which call these functions, need no change.

The subclasses serve a second purpose when the text is gathered. findChildren also returns the captions of the form and the age label, and it would descend into a window opened over the view. A dynamic_cast to the two local types picks out exactly the labels from AddField and the lists from MakeStateList. I prefer this to the fields_ map, because the map is sorted by name and holds one label per name, whereas the widget tree probably follows the order in which the frames and fields were built.

The text opens with the window title and a line "Kopiert" with date and time, followed by the age label's text. An age is relative and would mean little in a document without an absolute time beside it. The age also shows whether the values are placeholders or come from a record. If a view has no footer, Age() is null and that line is left out. The fields follow as name and value, then each list under its headers, with an empty line before each of these blocks.

I use tabs between columns so that a spreadsheet splits the text correctly. ClipText replaces any tab, line feed or carriage return inside a value with a space and trims the ends. The trimming matters because list cells can be padded on the left to line up on screen, and that padding is of no use in a table. Empty cells and empty rows stay, since leaving them out would shift columns or hide a position.

Take a list with the headers "A" and "B" and a row with the cells "1" and "    5", and let the user click the second cell and press the copy key. Today the clipboard holds "    5", with its padding and without any hint of its column. With the new handling it holds the line "A", tab, "B" and below it "1", tab, "5". If rows 2 and then 0 are selected with the control key held, SelectedRows() sorts them, so that row 0 is written first, as on screen.

For the fields, take the vehicle view's "Position Akt" showing "00000". With the focus on the "Abbrechen" button, the copy key reaches the dialog today and falls through to QDialog, so the clipboard stays as it was. Afterwards the copied text contains the line "Position Akt", tab, "00000" among the other fields. The name comes from the accessible name and not from the caption, because a caption may be empty.

The context menu of the list offers "Zeilen kopieren", disabled when no row is selected. I open it with popup() and WA_DeleteOnClose instead of exec() on a stack object. A view can be destroyed because its owner goes first, and a nested event loop inside a handler of a destroyed list would end badly. The rows are read when the action is triggered, so the copy carries the values of that moment even if records arrived while the menu was open.

Tests should pin down the rows with headers in screen order, the trimmed padding, the fall-through from a list without a selection to the complete view, and the button copying everything while a row is selected. They should also check that a marked part of a value is still copied alone. The line with the time should be matched by its form, not its content. A test that picks footer buttons by position rather than by text would notice the third button, which still has to be checked.

@@ -5,17 +5,30 @@
  * the message that switches requests on; leaving through done(), or destruction, posts the
  * matching off message once. Fields, cells and the age are written only when their text differs,
  * so steady values cause no repaint.
+ *
+ * The copy key and the footer's "Kopieren" put the whole view on the clipboard as one text, with
+ * tabs between the columns. The key goes to the innermost part that has something marked: a part
+ * of a value, then the selected rows of a list, and only then the whole view.
  */
 #include "dialogs/online_view_parts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 #include "guikit/qt_owned.h"
 
@@ -32,6 +45,38 @@
     // different threads.
     static std::atomic<int64_t> next{0x5000};
     return ++next;
+}
+
+// One value, name or cell as it goes to the clipboard. Tabs and line breaks separate the texts
+// there, so inside a text they become spaces; the padding that lines values up on the screen is
+// cut off.
+QString ClipText(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The column headers of a grid and below them the given rows, one line each. Empty cells stay, as
+// the columns would shift without them.
+QStringList GridLines(const QAbstractItemModel& grid, const std::vector<int>& rows) {
+    const int columns = grid.columnCount();
+    QStringList lines;
+    QStringList cells;
+    for (int c = 0; c < columns; ++c)
+        cells << ClipText(grid.headerData(c, Qt::Horizontal).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        cells.clear();
+        for (int c = 0; c < columns; ++c) cells << ClipText(grid.index(row, c).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+void CopyLines(const QStringList& lines) {
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -116,10 +161,59 @@
     return cells_[static_cast<size_t>(row)][column];
 }
 
+namespace {
+
+// A table view answers the copy key with the current cell alone, although whole rows are selected
+// in these lists. This one copies the selected rows with their headers, by key or context menu.
+// It has no signals or slots of its own and so needs no Q_OBJECT.
+class StateListView final : public QTableView {
+  public:
+    using QTableView::QTableView;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        const std::vector<int> rows = SelectedRows();
+        if (rows.empty()) {
+            // Goes on to the dialog, which copies the whole view.
+            event->ignore();
+            return;
+        }
+        CopyLines(GridLines(*model(), rows));
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // Shown without a nested event loop, as the view may be destroyed while the menu is open.
+        auto* menu = MakeOwned<QMenu>(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(QStringLiteral("Zeilen kopieren"));
+        copy->setEnabled(!SelectedRows().empty());
+        connect(copy, &QAction::triggered, this,
+                [this] { CopyLines(GridLines(*model(), SelectedRows())); });
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    // From top to bottom; the selection model lists them in no fixed order.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        for (const QModelIndex& i : selected) rows.push_back(i.row());
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
+
+}  // namespace
+
 // Both scroll bars are off, so the minimum size has to fit the columns and rows. The model must
 // therefore have its final row count when it is passed in.
 QTableView* MakeStateList(QWidget* parent, TextGridModel* model, std::initializer_list<int> units) {
-    auto* view = MakeOwned<QTableView>(parent);
+    auto* view = MakeOwned<StateListView>(parent);
     view->setAccessibleName(QStringLiteral("Liste"));
     view->setModel(model);
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -146,6 +240,57 @@
     return view;
 }
 
+namespace {
+
+// A label takes the focus on a click and then swallows the copy key even with nothing marked. This
+// one lets the key go on to the dialog in that case; a marked part of the value is copied alone.
+class StateFieldLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && !hasSelectedText()) {
+            event->ignore();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+};
+
+// The whole view as it stands on the screen: title, time and age, then the fields, then the lists.
+// Records are shown on this same thread, so none can arrive between two of the values.
+QStringList ViewLines(const COnlineViewDlg& view) {
+    QStringList lines;
+    lines << ClipText(view.windowTitle());
+    // The age is relative and needs the time of copying beside it to mean anything later.
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    lines << QStringLiteral("Kopiert\t%1").arg(now);
+    if (view.Age()) lines << ClipText(view.Age()->text());
+
+    // The casts leave out captions, the age label and whatever a window over the view contains.
+    QStringList fields;
+    const QList<QLabel*> labels = view.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!dynamic_cast<const StateFieldLabel*>(label)) continue;
+        fields << QStringLiteral("%1\t%2").arg(ClipText(label->accessibleName()),
+                                               ClipText(label->text()));
+    }
+    if (!fields.isEmpty()) lines << QString() << fields;
+
+    const QList<QTableView*> lists = view.findChildren<QTableView*>();
+    for (const QTableView* list : lists) {
+        if (!dynamic_cast<const StateListView*>(list)) continue;
+        std::vector<int> rows(static_cast<size_t>(list->model()->rowCount()));
+        std::iota(rows.begin(), rows.end(), 0);
+        lines << QString() << GridLines(*list->model(), rows);
+    }
+    return lines;
+}
+
+}  // namespace
+
 COnlineViewDlg::COnlineViewDlg(OnlineViewLinks links, const QString& title, int helpContext,
                                QWidget* parent)
     : QDialog(parent),
@@ -170,7 +315,7 @@
 }
 
 QLabel* COnlineViewDlg::AddField(QFormLayout* form, const StateFieldInfo& info) {
-    auto* field = MakeOwned<QLabel>(this, QString::fromLatin1(info.placeholder));
+    auto* field = MakeOwned<StateFieldLabel>(this, QString::fromLatin1(info.placeholder));
     field->setTextInteractionFlags(Qt::TextSelectableByMouse);
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("00000000h")));
     // Fixed-width digits keep the columns of a changing value still.
@@ -199,6 +344,9 @@
     layout()->addWidget(age_);
     auto* box = MakeOwned<QDialogButtonBox>(this);
     QPushButton* cancel = box->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+    // Copies the whole view even while rows of a list are selected, unlike the copy key.
+    QPushButton* copy = box->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyLines(ViewLines(*this)); });
     QPushButton* help = box->addButton(QStringLiteral("Hilfe"), QDialogButtonBox::HelpRole);
     cancel->setDefault(true);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -227,6 +375,12 @@
 }
 
 void COnlineViewDlg::keyPressEvent(QKeyEvent* event) {
+    // Arrives here only when neither a value nor a list has used it for something marked.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyLines(ViewLines(*this));
+        event->accept();
+        return;
+    }
     if (event->key() == Qt::Key_F1) {
         if (links_.help) links_.help(this, helpContext_);
         event->accept();
